Text files written by DOS programs often close with a Ctrl-Z character (0x1A), sometimes padded with more of them or with NULs. Today the generic reader treats that closing character as text. Standing after the last line end, it becomes a data line of its own, and a meter file whose readings are all good can be reported as corrupted. A file with only the mark after its header also looks as if it had data. A closing mark and its padding should be ignored for every format. A Ctrl-Z with data after it must stay as it is.

The reader hands the raw contents straight to `LineReader` in `readContents`, so each byte up to the end of the buffer belongs to some line. That is right for text, but a closing 0x1A is not text. It is how DOS and CP/M programs say that the text is over. The comments in the file helpers say that record files come from systems whose file names ignore case, so I expect such files among the inputs.

The damage happens in the line loop. A file that ends in CR LF and then 0x1A yields one more line, whose whole content is that single character. `rules->readLine` gets it, and a meter rule that expects numbers probably returns false. If the format reports failed lines, `kLoadDataCorrupted` is then raised. A flag keeps `ok` false, so the import fails although each reading in the file is good. Formats that count skipped lines instead probably tell the user about a skipped line that holds nothing.

The header check has a related problem. After the header the code asks `lines.atEnd()` to find out whether anything follows. With only a mark left the answer is false, so `linesAfterHeader` becomes true and the reader goes on to read data that does not exist. Such a file should be treated like one that stops after its header, which is the case the comment there already describes: `ok` stays false and no flag is raised.

I want to settle this once, before the first line is read. Teaching each format's rules to accept a lone 0x1A would repeat the same test in several places, and it would not help `atEnd()`, which no rule controls. Changing `LineReader` itself is also tempting, but other code uses that class directly, among it the tagged list reader and a fuzz target, and they would get different lines without having asked for them. Shortening the view in `readContents` covers reads from memory and from files, with and without a sink, and leaves `LineReader` alone.

The simplest rule would be the old DOS one, which stops at the first 0x1A wherever it stands. I do not want that here. A stray control character in the middle of a damaged file would silently drop all readings after it, and the user would see a successful load of half a record. So I only accept a mark when nothing but padding follows it. Padding means more marks, NULs, CR and LF, because some programs fill the last block and some editors add a line end after the mark.

The search therefore works from the end. `withoutEndOfFileMark` walks back over padding characters to find where the tail starts, then looks for the first mark inside that tail and cuts there. If the tail holds no mark, the contents come back whole. This matters for trailing blank lines: CR and LF count as padding only in relation to a mark, so a file that ends in blank lines without a mark still hands them out. Blank lines that stand before a mark are kept too, since the cut is at the mark and not at the start of the tail.

Take the contents `hdr\r\nA\r\n\x1A`, which are 9 characters long, and assume that the header is one line. At present the data lines are `A` and then a line holding only 0x1A. With the new code the walk back stops behind the `A`, so the tail starts at index 6, and the mark is found at index 8. The text becomes the first 8 characters, and `A` is the only data line.

Now take `hdr\r\n\x1A`, again with a one-line header. At present `atEnd()` is false after the header, because the character at index 5 is still unread. With the new code the text is 5 characters long, `atEnd()` is true, and the function returns before it sets `linesAfterHeader`. By contrast, `A\x1AB\r\n` comes through unchanged: the tail starts behind the `B` and holds no mark, so the line still reaches its rule with the control character in it.

A mark directly behind the last reading, with no line end between them, is covered as well. The rule then gets the reading without the extra character, and a line that exactly fills the format's length limit is no longer one character too long because of the mark. The capacity estimate for `events` should use the shortened text too, so that both work from the same length. The result is still a view into the caller's buffer, so nothing is copied.

Tests should pin down a meter file with a closing mark that gives the same events and flags as the same file without it. They should repeat this with NULs, with several marks and with CR LF after the mark. Further cases are a header followed only by a mark, which must leave `linesAfterHeader` false, and a mark with a reading after it, where that reading must still arrive. Contents that consist only of padding with a mark become empty or keep just what stands before the mark, and the header check should then refuse them.

@@ -2,7 +2,9 @@
  * Turns the text of a record or meter file into checked events. The rules for the format consume
  * the header from a LineReader, then get the remaining lines one at a time. What a line completes
  * travels through ReaderState to ReadingValidator, which raises flags and either stores the event
- * or hands it to a sink. All reads share one loop, and a null sink pointer means collect.
+ * or hands it to a sink. All reads share one loop, and a null sink pointer means collect. An
+ * end-of-file mark (Ctrl-Z) that closes the contents is dropped before the first line is read, so
+ * neither the rules nor the line counts ever meet it.
  */
 #include "records/GenericReader.h"
 
@@ -148,6 +150,39 @@
 
 namespace {
 
+// DOS and CP/M programs close a text file with this character (Ctrl-Z).
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether a character may follow the mark without being data: some programs fill the last block
+// with more marks or with NULs, and some editors put a line end after the mark.
+bool isEndOfFilePadding(char character) {
+    switch (character) {
+    case kEndOfFileMark:
+    case '\0':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The contents before the closing end-of-file mark, or all of them when no mark closes them. For
+// "ab\r\n\x1A\r\n" that is "ab\r\n". A mark with data after it does not count: stopping there
+// would silently lose the rest of a damaged file. Blank lines before the mark are kept, as they
+// are in a file without one.
+std::string_view withoutEndOfFileMark(std::string_view contents) {
+    std::size_t tail = contents.size();
+    while (tail > 0 && isEndOfFilePadding(contents[tail - 1])) {
+        --tail;
+    }
+    const std::size_t mark = contents.find(kEndOfFileMark, tail);
+    if (mark == std::string_view::npos) {
+        return contents;
+    }
+    return contents.substr(0, mark);
+}
+
 ReadOutcome readContents(std::string_view contents, ReaderFormat format, ReaderState& state,
                          const EventSink* sink) {
     ReadOutcome outcome;
@@ -158,21 +193,23 @@
     }
     // Set before the header is read, so that rules whose header names a source can overwrite it.
     outcome.header.source = rules->source();
-    LineReader lines(contents, rules->maxLineLength());
+    // Cut here and not in LineReader, whose other users get the lines of their contents as they are.
+    const std::string_view text = withoutEndOfFileMark(contents);
+    LineReader lines(text, rules->maxLineLength());
     if (!rules->readHeader(lines, outcome.header, state)) {
         outcome.flags |= kLoadInvalidHeader;
         return outcome;
     }
     outcome.headerValid = true;
-    // A header with nothing after it leaves ok false without raising a flag, so flags alone do not
-    // tell success.
+    // A header with nothing after it, or only an end-of-file mark, leaves ok false without raising
+    // a flag, so flags alone do not tell success.
     if (lines.atEnd()) {
         return outcome;
     }
     outcome.linesAfterHeader = true;
     if (!sink) {
         // About one event per 25 characters in record files.
-        outcome.events.reserve(contents.size() / 25);
+        outcome.events.reserve(text.size() / 25);
     }
     ReadingValidator validator(outcome, sink);
     const bool countsSkipped = rules->countsSkippedLines();
@@ -181,6 +218,7 @@
         state.ready = false;
         state.waiting.reset();
         state.working.reproducibilityValue = 5;
+        // A Ctrl-Z with data after it is still in its line here, for the rule to judge.
         const bool read = rules->readLine(line, state);
         if (!read && rules->reportsFailedLines()) {
             outcome.flags |= kLoadDataCorrupted;
